When a table-driven check in the panel settings tests fails, its text often does not say what went wrong. Several stored-record rows name the situation but not the expected outcome. The file-name rows show only the name before and after, so two wildcard rows look alike. The image-format loop reports a bare number.

Please make these texts say which rule a row covers, which outcome it expects and which inputs it used, and name image formats in words. Test names may change as a result. The inputs, expected values and checks must stay as they are.

These tests have one piece of user interface, which is the text a developer reads when a check fails. That text is uneven. Some rows of the `ClampTable` suite state both the situation and the result, as in "narrow and near the left edge: moved to it". Neighbouring rows such as "off to the left, child" or "wider than the desktop" stop after the situation, so the reader has to find the row and decode its positional numbers to learn what was expected.

The row text carries weight because it becomes part of the test name. `testing_support::ByRow` puts the row index before the printed row, writes a minus sign before a digit as "minus", replaces everything else but letters and digits with underscores, and cuts the text at 48 characters. A good row text is therefore visible in the list of failing tests, before anyone opens the log. It also has to be short, or its end is lost.

I give the rows from "off to the left, top level" to "most negative numbers" the form that the better rows already have: situation, colon, outcome. The three rows with a stored left of -400 say "left 0", and the two minimum-top rows end in "35". "partly left stays" is hard to parse, so it becomes "partly off to the left: stays". "hostile numbers" describes an attitude, not a value, and "largest numbers: the panel's own geometry" describes the `INT32_MAX` row better.

The suffixed row with the stored fields 100, 10, 500, 5000, 0 shows the gain. It expects height 300 and width 400, so both sizes change although only the width is excessive. Today its text is "wider than the desktop, suffixed", which hints at neither. The new text, "too wide, suffixed: the panel's own size", covers both dimensions. I shorten the situation because the long wording plus the outcome would run past the 48 characters.

The zero-size suffixed row has a similar trap. Its present text says "the panel's", which is right for height 300 and width 400, but the row also expects the stored left of 10 to become 0. A reader who sees only a mismatch on left would look in the wrong place. The new text mentions the left edge as well, and it still fits the limit once punctuation has collapsed into underscores.

A row text cannot hold the stored numbers too, so `StoredRecordLandsOnTheDesktop` gets a `SCOPED_TRACE` with the stored vector and the order of its fields. I considered printing the record from the row's `PrintTo`, but that would push numbers into the test names and crowd out the words. The trace prints nothing while the test passes, and it sits at the top of the body, so it also covers a failure while the record is being prepared.

The file-name table needs more than rewording. `PathCase` has no description, and its `PrintTo` writes only `filename -> result`. I add a leading `what` field, like the first argument of the `ClampCase` rows, and print it before the old text, which stays in parentheses. Nothing that is printed now is lost. Putting the field first means that each of the nine rows needs a text, which is the intent.

The row with "*.qdf" and no old name is the clearest example. It prints as "*.qdf -> *.qdf", which the name generator turns into "qdf_qdf" after the row number. That says nothing about wildcards, since the asterisk disappears. With the new field it prints as "wildcard, no old name: left (*.qdf -> *.qdf)", and the name becomes "wildcard_no_old_name_left_qdf_qdf" after the same number. The row with an old name starts with "wildcard: the old name", so the two are easy to tell apart.

`check_filepath` takes three more inputs that appear in neither the row text nor the name: the old name, the directory and the extension. A trace in `CompletesOrReplacesTheName` adds them. Some of them are null pointers in the table, and streaming a null `const char*` into a plain output stream is undefined. I therefore build the text with `::testing::Message`, which writes "(null)" for a null pointer. That is also why these inputs do not go into `PrintTo`, which writes to a `std::ostream`.

The flag check in the same test compares two booleans, so a failure says only that true and false differ. I append the whole `flags` value to the message. The other bits may show whether the name was taken for a wildcard or a bare directory. The comparison itself is untouched, and decimal output is enough for a handful of bits.

In `SaveKindsAndUnknownKind` the loop streams `kind`, which is a `short`. If the JPEG image came out with the wrong width, the message would end in "1", and the reader would have to look that number up in the header. Pairing each constant with its name in a small local struct makes the message end in "JPEG". The loop still visits the same four formats in the same order, removes the file before each save, and checks the same 60 by 50 size.

No expected value, input or check changes, so the program's behaviour is pinned exactly as before. What does change is the names of the reworded rows and of all the file-name rows, so a saved test filter that spells one of them out would have to be updated. Row numbers keep their meaning because I neither reorder nor insert rows, and they also keep every name unique. What remains to be checked by eye is that each new text agrees with the numbers in its own row, because no assertion can verify that.

@@ -113,6 +113,7 @@
 
 TEST_P(ClampTable, StoredRecordLandsOnTheDesktop) {
   const ClampCase& c = GetParam();
+  SCOPED_TRACE("stored top, left, height, width, flags: " + ::testing::PrintToString(c.stored));
   const int parent = c.child ? Load(1) : 0;
   std::vector<unsigned char> bytes;
   // Builds the same little-endian bytes that Record would give for the whole list, one field at a
@@ -155,18 +156,29 @@
                   100},
         ClampCase{
             "narrow and near the left edge: moved to it", 1, false, false, {100, 10, 100, 100, 0}, 100, 0, 100, 100},
-        ClampCase{"off to the left, top level", 1, false, false, {100, -400, 100, 300, 0}, 100, 0, 100, 300},
-        ClampCase{"off to the left, child", 1, true, false, {100, -400, 100, 300, 0}, 100, 0, 100, 300},
-        ClampCase{"off to the left, child, suffixed", 1, true, true, {100, -400, 100, 300, 0}, 100, 0, 100, 300},
-        ClampCase{"partly left stays", 1, false, false, {100, -50, 100, 600, 0}, 100, -50, 100, 600},
-        ClampCase{"wider than the desktop", 1, false, false, {100, 10, 500, 5000, 0}, 100, 10, 500, 400},
-        ClampCase{"wider than the desktop, suffixed", 1, false, true, {100, 10, 500, 5000, 0}, 100, 10, 300, 400},
-        ClampCase{"above the minimum top", 1, false, false, {10, 10, 100, 300, 0}, 35, 10, 100, 300},
-        ClampCase{"child above its minimum top", 1, true, false, {-20, 10, 100, 300, 0}, 35, 10, 100, 300},
-        ClampCase{"zero size, suffixed: the panel's", 1, false, true, {100, 10, 0, 0, 0}, 100, 0, 300, 400},
+        ClampCase{"off to the left, top level: left 0", 1, false, false, {100, -400, 100, 300, 0}, 100, 0, 100, 300},
+        ClampCase{"off to the left, child: left 0", 1, true, false, {100, -400, 100, 300, 0}, 100, 0, 100, 300},
         ClampCase{
-            "hostile numbers", 1, false, false, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0}, 200, 100, 300, 400},
-        ClampCase{"most negative numbers",
+            "off to the left, child, suffixed: left 0", 1, true, true, {100, -400, 100, 300, 0}, 100, 0, 100, 300},
+        ClampCase{"partly off to the left: stays", 1, false, false, {100, -50, 100, 600, 0}, 100, -50, 100, 600},
+        ClampCase{
+            "wider than the desktop: the panel's width", 1, false, false, {100, 10, 500, 5000, 0}, 100, 10, 500, 400},
+        ClampCase{
+            "too wide, suffixed: the panel's own size", 1, false, true, {100, 10, 500, 5000, 0}, 100, 10, 300, 400},
+        ClampCase{"above the minimum top: 35", 1, false, false, {10, 10, 100, 300, 0}, 35, 10, 100, 300},
+        ClampCase{"child above its minimum top: 35", 1, true, false, {-20, 10, 100, 300, 0}, 35, 10, 100, 300},
+        ClampCase{
+            "zero size, suffixed: the panel's own size, left 0", 1, false, true, {100, 10, 0, 0, 0}, 100, 0, 300, 400},
+        ClampCase{"largest numbers: the panel's own geometry",
+                  1,
+                  false,
+                  false,
+                  {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0},
+                  200,
+                  100,
+                  300,
+                  400},
+        ClampCase{"most negative numbers: top 35, left 0, size kept",
                   1,
                   false,
                   false,
@@ -297,6 +309,7 @@
 }
 
 struct PathCase {
+  const char* what;
   const char* filename;
   const char* old_name;
   const char* dir;
@@ -305,18 +318,22 @@
   bool file_flag;
 };
 
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.filename << " -> " << c.result; }
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.filename << " -> " << c.result << ")";
+}
 
 class CheckFilepath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CheckFilepath, CompletesOrReplacesTheName) {
   const PathCase& c = GetParam();
+  // Message writes "(null)" for the inputs that a row leaves out.
+  SCOPED_TRACE(::testing::Message() << "old name " << c.old_name << ", dir " << c.dir << ", ext " << c.ext);
   char name[260];
   std::strcpy(name, c.filename);
   // check_filepath edits the 260-byte buffer in place and returns flags.
   const int flags = check_filepath(name, c.old_name, c.dir, c.ext);
   EXPECT_STREQ(name, c.result);
-  EXPECT_EQ((flags & kSplitFileName) != 0, c.file_flag);
+  EXPECT_EQ((flags & kSplitFileName) != 0, c.file_flag) << "flags " << flags;
 }
 
 // Rows: a bare name gets the directory and the extension, joined with the separator the directory
@@ -326,15 +343,16 @@
 // old_name.
 INSTANTIATE_TEST_SUITE_P(
     Names, CheckFilepath,
-    ::testing::Values(PathCase{"scan", nullptr, "/data", ".qdf", "/data/scan.qdf", true},
-                      PathCase{"scan.QDF", nullptr, "/data", ".qdf", "/data/scan.QDF", true},
-                      PathCase{"scan.txt", nullptr, nullptr, ".qdf", "scan.txt.qdf", true},
-                      PathCase{"/x/scan", nullptr, "/data", ".qdf", "/x/scan.qdf", true},
-                      PathCase{"C:\\x\\scan", nullptr, "D:\\data", ".qdf", "C:\\x\\scan.qdf", true},
-                      PathCase{"scan", nullptr, "D:\\data", ".qdf", "D:\\data\\scan.qdf", true},
-                      PathCase{"*.qdf", "/data/old.qdf", "/data", ".qdf", "/data/old.qdf", true},
-                      PathCase{"*.qdf", nullptr, "/data", ".qdf", "*.qdf", false},
-                      PathCase{"/data/", "/data/old.qdf", nullptr, nullptr, "/data/old.qdf", true}),
+    ::testing::Values(
+        PathCase{"bare name: completed", "scan", nullptr, "/data", ".qdf", "/data/scan.qdf", true},
+        PathCase{"extension in another case: kept", "scan.QDF", nullptr, "/data", ".qdf", "/data/scan.QDF", true},
+        PathCase{"another extension: .qdf appended", "scan.txt", nullptr, nullptr, ".qdf", "scan.txt.qdf", true},
+        PathCase{"own directory: kept", "/x/scan", nullptr, "/data", ".qdf", "/x/scan.qdf", true},
+        PathCase{"own directory, drive: kept", "C:\\x\\scan", nullptr, "D:\\data", ".qdf", "C:\\x\\scan.qdf", true},
+        PathCase{"bare name, drive: completed", "scan", nullptr, "D:\\data", ".qdf", "D:\\data\\scan.qdf", true},
+        PathCase{"wildcard: the old name", "*.qdf", "/data/old.qdf", "/data", ".qdf", "/data/old.qdf", true},
+        PathCase{"wildcard, no old name: left", "*.qdf", nullptr, "/data", ".qdf", "*.qdf", false},
+        PathCase{"directory only: the old name", "/data/", "/data/old.qdf", nullptr, nullptr, "/data/old.qdf", true}),
     testing_support::ByRow());
 
 TEST(CheckFilepathLimits, ANameThatWouldNotFitStaysAsItIs) {
@@ -523,14 +541,19 @@
   // Kind 7 is not one of the save kinds: the call still returns 0 but writes no file.
   EXPECT_EQ(MySavePanelDisplayToFile(p, 1, Rect{0, 0, -1, -1}, path.c_str(), 7), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
-  for (short kind : {kSaveBmp, kSaveJpeg, kSavePng, kSaveTiff}) {
+  struct SaveKind {
+    short kind;
+    const char* name;
+  };
+  for (const auto& [kind, name] : {SaveKind{kSaveBmp, "BMP"}, SaveKind{kSaveJpeg, "JPEG"}, SaveKind{kSavePng, "PNG"},
+                                   SaveKind{kSaveTiff, "TIFF"}}) {
     std::filesystem::remove(path);
     // The rectangle's last two values, 50 and 60, become the image's height and width in every
     // format.
-    ASSERT_EQ(MySavePanelDisplayToFile(p, 1, Rect{10, 10, 50, 60}, path.c_str(), kind), 0) << kind;
+    ASSERT_EQ(MySavePanelDisplayToFile(p, 1, Rect{10, 10, 50, 60}, path.c_str(), kind), 0) << name;
     QImage img(QString::fromStdString(path));
-    EXPECT_EQ(img.width(), 60) << kind;
-    EXPECT_EQ(img.height(), 50) << kind;
+    EXPECT_EQ(img.width(), 60) << name;
+    EXPECT_EQ(img.height(), 50) << name;
   }
   EXPECT_EQ(MySavePanelDisplayToFile(9999, 1, Rect{0, 0, -1, -1}, path.c_str(), kSavePng), uir::kErrInvalidPanel);
 }
